The CDXL tests check the sound only as one joined run of bytes, and after a seek only by its length. A decoder that hands out a chunk's sound at the wrong moment, or that plays the sound of another chunk after a seek, would still pass. The tests should pin that the sound of each chunk comes right after its frame, in straight playback and after a seek. The sound should also be shown to be the same whatever buffer size the caller offers, and a finished file should be seekable with picture and sound still together.

The tests gather one playthrough in a Played record, which drain fills. Frames are appended to rgb, sound to pcm, and each frame leaves its time in stamps. These are three separate accumulators, so nothing in the record says how frames and sound were interleaved. That lost relation is the cause of the weakness.

The consequence shows up in the straight playback test. It compares p.rgb with the reference pictures and p.pcm with the reference sound, each as a whole. If the decoder returned all six frames of pal8snd first and all six pieces of sound afterwards, both comparisons would hold and the stamps would be right too. In real playback, however, the sound would arrive far too late. The decoder's header states the contract plainly: a chunk yields its frame first and its sound as the next packet.

The seek test has a similar hole. It compares the pictures with the tail of the reference, but for the sound it only checks that p.pcm.size() is (6 - c.frame) * 640. Every chunk of that file holds 640 bytes of decoded sound, so the sound of the wrong chunks has exactly the right length.

A worked example makes this concrete. For the case of 250 ms, the expected frame is 3, so the length check wants 3 times 640, which is 1920 bytes. A decoder that moves the picture to chunk 3 but plays the sound of chunks 0 to 2 also gives 1920 bytes, and the present line accepts it. Comparing p.pcm with the reference sound from byte 1920 onwards rejects it, unless the two stretches happen to be identical.

For the interleaving, I want drain to record one letter per packet, 'V' for a frame and 'A' for sound, in a new string in Played. A small helper, packetOrder, builds the expected text for a number of chunks. Six chunks with sound give "VAVAVAVAVAVA", while the faulty decoder above would give "VVVVVVAAAAAA". A plain string also prints readably when EXPECT_EQ fails, which a list of flags or a bare EXPECT_TRUE would not do.

I considered storing every packet with its own bytes and comparing packet by packet. That would pin the same thing, but it would replace the simple whole-file comparisons and make every test longer. The order string together with the joined bytes is enough: the order shows that each frame is followed by one sound packet, and the bytes show that the contents come in file order.

The straight playback test covers silent files as well, so the expected order has to depend on c.channels. With no channels, the expectation is one 'V' per chunk and no sound packet at all. This also pins that a silent file does not hand out empty sound packets, which the present checks would not notice because an empty packet adds nothing to p.pcm.

The second narrow spot is the buffer that drain offers to decodeAudio. It is always 64 samples, or 128 bytes. A pal8snd chunk of 640 bytes is therefore read in exactly five full calls, and no caller with a very small or a very large buffer is represented. I make the size a parameter of drain with 64 as the default, so calls that name no size behave as they do now.

The sizes I pick are 1, 7 and 1024 samples. One sample is the smallest useful request. Seven divides neither 320 nor 400, the sample counts per chunk in the two files with sound. For pal8snd that means 45 full calls of 14 bytes and then a call that has only 10 bytes left, so a remainder has to be handled. A buffer of 1024 samples is larger than any of these chunks, so it would reveal a decoder that runs on into the next chunk's sound or reports more than it wrote. I leave out odd byte counts, because the sound is 16-bit samples and nothing defines what half a sample should mean.

With a variable buffer, the returned count deserves its own check. The loop appends n bytes from the buffer, so a count above the size offered would make the test itself read past the end. I therefore assert that n is at most soundBytes before appending. The comment that speaks of 128 bytes has to change as well, since that figure would only hold for the default.

The seek cases cover pal8snd alone, at 12 frames per second. I add a test on ham6snd, which runs at 15.36 frames per second with sound at 6144 Hz, so a chunk holds 400 samples or 800 bytes. Its frame boundaries do not fall on whole milliseconds: 65 ms is position 0.998 and belongs to frame 0, while 66 ms is 1.014 and belongs to frame 1. At 325 ms the position is 4.992, still the last frame. These follow the same rule as the existing cases, where a time selects the frame it lies in.

That same test can settle a further point: whether a seek works once the file has been read to its end. The present seek cases each open the file, take one packet and then seek, so none of them starts from a finished stream. I keep one handle open, drain it, and then seek and drain again for every case, so each seek begins where nextPacket has just returned -1. The playback back end rewinds and seeks finished videos, so this is a state that real callers reach. The gathered strings have to be cleared before each seek, because drain only appends.

I deliberately do not add an expectation for presentation times after a seek. It is probably true that they stay counted from the start of the file, but neither the header's description of CDXL nor the present checks says so, and that should be confirmed against the decoder before a test fixes it. The length check in the existing seek test stays, because a wrong length reported as a number is easier to read than a failed comparison of bytes.

The outcome to look for is that a correct decoder passes all of this unchanged, since each expectation follows from the documented packet order, the reference files or the existing seek rule. What changes is which faults are caught: sound delivered out of turn, sound taken from another chunk after a seek, sound that depends on the caller's buffer, and a finished stream that cannot be resumed. The opening comment should mention the order too, so that it keeps describing what the tests promise.

@@ -1,7 +1,8 @@
 // The CDXL decoder: palette, HAM6 and HAM8 files decode to the generator's
 // frames (palette files also to ffmpeg's), the sound comes out as each
 // sample times 256 (equal to ffmpeg's), the frame rate follows the chunk
-// size, a seek lands on the right chunk, and every bad header is refused.
+// size, a chunk's sound follows its frame, a seek lands on the right chunk
+// for both, and every bad header is refused.
 #include "media/video_private.h"
 #include "tests/media/image_support.h"
 
@@ -18,10 +19,20 @@
   std::string rgb;  // every frame as rgb24
   std::string pcm;  // the sound as s16le
   std::vector<double> stamps;
+  std::string order;  // one letter per packet: 'V' a frame, 'A' sound
 };
 
-// Reads every packet from the current position on.
-void drain(Played* p) {
+// The order of the packets of that many chunks: each chunk yields its frame and then, in a file
+// with sound, its sound.
+std::string packetOrder(size_t chunks, bool sound) {
+  std::string order;
+  for (size_t i = 0; i < chunks; i++) order += sound ? "VA" : "V";
+  return order;
+}
+
+// Reads every packet from the current position on. Each call of decodeAudio is offered a buffer of
+// soundSamples 16-bit samples.
+void drain(Played* p, size_t soundSamples = 64) {
   const VideoDecoderOps* ops = GetCdxlDecoderOps();
   const int32_t w = p->format.width, h = p->format.height;
   // Each row is 64 pixels wider than the picture, so rowBytes is not width times 4. A decoder that
@@ -33,14 +44,18 @@
   // Zero means a packet was returned. Any other result ends the loop, and the check below requires
   // it to be -1, the end of the stream.
   while ((result = ops->nextPacket(p->handle, &packet)) == 0) {
+    p->order += packet->isAudio ? 'A' : 'V';
     if (packet->isAudio) {
-      int16_t samples[64];
+      std::vector<int16_t> samples(soundSamples);
+      const int32_t soundBytes = static_cast<int32_t>(soundSamples * sizeof(int16_t));
       int32_t n;
-      // One audio packet can need several calls, each filling at most 128 bytes. n is appended as
-      // a byte count, so decodeAudio returns bytes written, and zero or a negative value ends that
-      // packet.
-      while ((n = ops->decodeAudio(p->handle, packet, samples, sizeof samples)) > 0)
-        p->pcm.append(reinterpret_cast<const char*>(samples), static_cast<size_t>(n));
+      // One audio packet can need several calls, each filling at most soundBytes bytes. n is
+      // appended as a byte count, so decodeAudio returns bytes written, and zero or a negative
+      // value ends that packet.
+      while ((n = ops->decodeAudio(p->handle, packet, samples.data(), soundBytes)) > 0) {
+        ASSERT_LE(n, soundBytes);
+        p->pcm.append(reinterpret_cast<const char*>(samples.data()), static_cast<size_t>(n));
+      }
     } else {
       QmVideoFrame f{};
       f.pixels = frame.data();
@@ -123,6 +138,8 @@
     GetCdxlDecoderOps()->close(p.handle);
     ASSERT_EQ(p.stamps.size(), static_cast<size_t>(c.frames));
     for (size_t i = 0; i < p.stamps.size(); i++) EXPECT_DOUBLE_EQ(p.stamps[i], i / c.fps);
+    // The joined bytes below do not show when the sound came, so the order is checked by itself.
+    EXPECT_EQ(p.order, packetOrder(p.stamps.size(), c.channels != 0));
     const std::string base = *dir / c.name;
     EXPECT_TRUE(p.rgb == file(std::string(c.name) + ".rgb"));
     EXPECT_TRUE(p.pcm == file(std::string(c.name) + ".pcm"));
@@ -139,6 +156,26 @@
   }
 }
 
+TEST_F(Cdxl, SoundIsTheSameForEveryBufferSize) {
+  // A chunk holds 320 samples in pal8snd and 400 in ham6snd. The buffers take a single sample, a
+  // count that divides neither, and more than a whole chunk.
+  const size_t sizes[] = {1, 7, 1024};
+  for (const char* name : {"pal8snd", "ham6snd"}) {
+    const std::string sound = file(std::string(name) + ".pcm");
+    ASSERT_FALSE(sound.empty());
+    for (size_t samples : sizes) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(samples));
+      Played p;
+      p.handle = open(std::string(name) + ".cdxl", &p.format);
+      ASSERT_NE(p.handle, nullptr);
+      drain(&p, samples);
+      GetCdxlDecoderOps()->close(p.handle);
+      EXPECT_TRUE(p.pcm == sound);
+      EXPECT_EQ(p.order, packetOrder(p.stamps.size(), true));
+    }
+  }
+}
+
 TEST_F(Cdxl, RateFollowsTheChunkSize) {
   // The rate is a constant divided by the chunk size, and the constant grows with the chunk:
   // 153600 at 12800 and 13000 bytes, 307200 at 20000 (15.36 fps), and 614400 at 40001.
@@ -150,6 +187,7 @@
 
 TEST_F(Cdxl, SeekLandsOnTheChunkOfTheTime) {
   const std::string all = file("pal8snd.rgb");
+  const std::string sound = file("pal8snd.pcm");
   // 48 by 20 pixels at 3 bytes each is the size of one pal8snd frame in the reference file.
   const size_t frameBytes = 48 * 20 * 3;
   // 12 fps: 250 ms is frame 3, 83 ms frame 0, past the end the last frame.
@@ -172,7 +210,41 @@
     // The sound restarts at the chunk that was sought to. At 3840 Hz mono and 12 fps, each chunk
     // holds 320 samples, which is 640 bytes of s16.
     EXPECT_EQ(p.pcm.size(), (6 - c.frame) * 640);
-  }
+    // All chunks hold equally much sound, so only the bytes tell whose sound it is.
+    EXPECT_TRUE(p.pcm == sound.substr(c.frame * 640));
+    EXPECT_EQ(p.order, packetOrder(6 - c.frame, true));
+  }
+}
+
+TEST_F(Cdxl, SeekAfterTheEndResumesPictureAndSound) {
+  const std::string all = file("ham6snd.rgb");
+  const std::string sound = file("ham6snd.pcm");
+  // One ham6snd frame is 32 by 16 pixels at 3 bytes each. At 6144 Hz mono and 15.36 fps, each
+  // chunk holds 400 samples, which is 800 bytes of s16.
+  const size_t frameBytes = 32 * 16 * 3;
+  const size_t soundBytes = 800;
+  // A frame lasts 65.1 ms: 65 ms is still frame 0, 66 ms frame 1, 325 ms the last one.
+  struct Case {
+    int64_t ms;
+    size_t frame;
+  } cases[] = {{230, 3}, {65, 0}, {66, 1}, {325, 4}, {0, 0}};
+  Played p;
+  p.handle = open("ham6snd.cdxl", &p.format);
+  ASSERT_NE(p.handle, nullptr);
+  drain(&p);
+  // The same handle serves every case, so each seek starts from the end of the stream.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    p.rgb.clear();
+    p.pcm.clear();
+    p.order.clear();
+    ASSERT_EQ(GetCdxlDecoderOps()->seek(p.handle, c.ms), 0);
+    drain(&p);
+    EXPECT_TRUE(p.rgb == all.substr(c.frame * frameBytes));
+    EXPECT_TRUE(p.pcm == sound.substr(c.frame * soundBytes));
+    EXPECT_EQ(p.order, packetOrder(5 - c.frame, true));
+  }
+  GetCdxlDecoderOps()->close(p.handle);
 }
 
 // Each name is a generator file with one broken header field, and open must return null for it,
